The two shared-state tests for plane detection depend on how their threads happen to be scheduled. In the first, the reader makes a fixed number of reads, which may all fall before the writers start or after they finish, and the test still passes. In the second, the runs can end before the reader's loop begins, and then the check on the number of reads fails although nothing is wrong. Make both tests guarantee reads while the writers or runs are still active, under any scheduling, and check that this happened. Keep the existing checks at least as strict.

Both tests exist to put readers and writers on the shared plane detection state at the same time, but neither ensures that this happens. In the first test, two threads each append 500 debug points and store previous candidates, while the test's own thread reads the list 200 times. Nothing connects the two sides. The reader does not know whether a writer has begun, and a writer does not know whether the reader is still reading.

The outcomes show how little the first test then proves. If the reader gets through its 200 iterations before either writer is scheduled, `seen` stays 0 and `EXPECT_LE(seen, 1000u)` passes. If both writers finish first, every read returns 1000 points, `seen` is 1000, and the same check passes. In both cases no read falls between two writes, so a thread sanitizer has little to examine, and the test reports success without having done its job.

The second test has the opposite fault. Its reader loops with `while (running.load() > 0)` and counts its passes in `reads`. If both runs end before that condition is first evaluated, the body never executes, `reads` is 0, and `EXPECT_GT(reads, 0u)` fails. Detection would have behaved correctly; only the scheduling was unlucky. This is improbable because detection takes some time, but a loaded machine allows it, and such a failure would send someone looking for a fault that is not there.

More iterations or a sleep would only change the odds. A `do`/`while` loop in the second test would make `reads` at least 1, but that pass could still come after both runs had finished. A common start gate has a similar weakness, since threads released together can still execute one after the other. I prefer a handshake in which the writing side cannot finish until a read has taken place. `std::atomic` and `std::this_thread::yield` are enough for that, and this file already uses both.

In the first test each writer stops at `i == 250`, increments a counter and yields until a flag is set. The reader loads the counter before it reads the debug list, and sets the flag only if both writers had already arrived at that moment. The order matters: loading the counter after the read could release the writers on the strength of a read that missed some of their points. With this order, the first such read returns exactly 500 points, because both writers are waiting with 250 appended each. I can therefore add `EXPECT_GE(seen, 500u)`, which the first of the two bad schedules would not have justified before. The list also only grows during this phase, so each read can be checked against the previous one.

The reader must not stop while a writer is waiting, or the join would hang. Its loop therefore continues as long as a writer is active, and the minimum of 200 reads stays, so the test never reads less than it does today. The writers still append 500 points each, so the final expectation of 1000 points holds.

In the second test, `reads` becomes atomic and is declared before the threads start. Before each of its two detections, a run notes the current value and yields until it has changed. A run that notes 0 cannot start detecting before the reader has completed a pass, and its second detection requires one more. So `reads` is at least 2 at the end, and the check can ask for 2 instead of anything above 0. There should be no deadlock here, because a waiting run has not finished and should still be counted in `running`, which keeps the reader looping.

This does not force a read to coincide with a particular instruction inside `detectPlanes`, and no test can reasonably promise that. What it does establish is that the reader is already at work when each detection starts and goes on until the runs are done. The comments on both tests should state the handshake, because a later reader could otherwise mistake the waiting loops for needless delay and remove them.

@@ -28,26 +28,42 @@
   EXPECT_EQ(previous[0].id, 5);
   EXPECT_FALSE(previous[0].hasCut());
 
-  // Two writers and a reader at once (run under a thread sanitizer to see races).
+  // Two writers and a reader at once (run under a thread sanitizer to see races). Each writer
+  // waits halfway until the reader has read the debug list with both first halves in it, so
+  // reads fall between the writes however the threads are scheduled.
   clearPlaneDetectionDebugPoints();
+  std::atomic<int> writing{2};
+  std::atomic<int> halfway{0};
+  std::atomic<bool> readHalfway{false};
   std::thread writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = std::thread([w] {
+    writers[w] = std::thread([&, w] {
       for (int i = 0; i < 500; ++i) {
+        if (i == 250) {
+          halfway.fetch_add(1);
+          while (!readHalfway.load()) std::this_thread::yield();
+        }
         appendPlaneDetectionDebugPoint({static_cast<float>(w), static_cast<float>(i), 0.0f});
         PlaneCandidate candidate;
         candidate.id = i;
         storePreviousCandidates({candidate});
       }
+      writing.fetch_sub(1);
     });
   }
   std::size_t seen = 0;
-  for (int i = 0; i < 200; ++i) {
-    seen = std::max(seen, planeDetectionDebugPoints().size());
+  for (int i = 0; i < 200 || writing.load() > 0; ++i) {
+    const bool bothHalfway = halfway.load() == 2;  // taken before the read it vouches for
+    const std::size_t size = planeDetectionDebugPoints().size();
+    EXPECT_GE(size, seen);  // the list only grows here
+    seen = size;
     EXPECT_LE(previousCandidates().size(), 1u);
+    if (bothHalfway) readHalfway.store(true);
+    std::this_thread::yield();
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(planeDetectionDebugPoints().size(), 1000u);
+  EXPECT_GE(seen, 500u);  // at least the read that let the writers go on
   EXPECT_LE(seen, 1000u);
   clearPlaneDetectionDebugPoints();
   clearPreviousCandidates();
@@ -57,7 +73,9 @@
 
 // Two detection runs on two states at once while a third thread reads the debug list and the
 // previous candidates and sets the debug integers that select no stage (run under a thread
-// sanitizer to see races). Each run still finds its planes.
+// sanitizer to see races). Every detection first waits for the reader to end a further pass, so
+// the reader is at work before it starts however the threads are scheduled. Each run still finds
+// its planes.
 TEST(PlaneDetectionSharedStateTest, TwoRunsOnTwoThreadsWhileAThirdReads) {
   engineRandomEngine().seed(17);
   plane_scene::SceneOptions options;
@@ -67,11 +85,14 @@
   PlaneDetectionState states[2];
   std::size_t found[2] = {0, 0};
   std::atomic<int> running{2};
+  std::atomic<std::size_t> reads{0};  // passes the reader has ended
   std::thread runs[2];
   for (int r = 0; r < 2; ++r) {
     runs[r] = std::thread([&, r] {
       setGravity(states[r], Eigen::Vector3f(0.0f, 0.0f, -1.0f));
       for (int k = 0; k < 2; ++k) {
+        const std::size_t before = reads.load();
+        while (reads.load() == before) std::this_thread::yield();
         std::vector<int32_t> owning;
         std::vector<float> used;
         found[r] = detectPlanes(states[r], scene.input(), 0xff, 3, &owning, &used, nullptr,
@@ -80,9 +101,8 @@
       running.fetch_sub(1);
     });
   }
-  std::size_t reads = 0;
   while (running.load() > 0) {
-    setPlaneDetectionDebugInteger(1, static_cast<int32_t>(reads % 7));
+    setPlaneDetectionDebugInteger(1, static_cast<int32_t>(reads.load() % 7));
     setPlaneDetectionDebugInteger(2, -1);
     const std::vector<DebugPoint> points = planeDetectionDebugPoints();
     for (const DebugPoint& p : points) EXPECT_TRUE(std::isfinite(p[0]));
@@ -93,7 +113,7 @@
   for (std::thread& run : runs) run.join();
   setPlaneDetectionDebugInteger(1, -1);
   clearPreviousCandidates();
-  EXPECT_GT(reads, 0u);
+  EXPECT_GE(reads.load(), 2u);  // one before each of a run's two detections
   for (int r = 0; r < 2; ++r) {
     EXPECT_GE(found[r], 2u) << r;
     EXPECT_EQ(found[r], states[r].planes.size());
